When Define lines up the unplaced parts of a component with many func parts, the downward line-up does not stop at the bottom of the sheet. The parts at its end get negative rows, so they stand off the page and the user cannot sensibly pick them.

Let such a line-up carry on further left on the sheet, as far as the sheet has columns. Parts standing side by side there should not cover one another, whatever their width or pin length. `scmd_lineup_position` may then return a smaller column for those parts. Line-ups that fit today must keep their places.

`scmd_lineup_position` sets one column for the whole line-up, `columns - 5`, and then works out only rows. It first tries to climb from `start`. If the last part would pass the top of the sheet, it fills `at` again from the top downward, each part 7 units plus its own height below the one before. That second pass has no lower limit. Nothing compares a row with 0, so a long enough component simply runs off the bottom of the sheet.

Take a sheet of 100 rows and 100 columns and a component with eight unplaced parts whose symbols are 10 high. `start` is 90, and climbing already puts the second part at 107, so the downward pass is used. It gives the rows 90, 73, 56, 39, 22, 5, -12 and -29, all in column 95. The last two parts are below the sheet. `component_cmd.cpp` shows the line-up and then asks `scmd_lined_up_part_at` which part was picked, so a part off the page is one the user has practically no way to choose.

Squeezing the spacing until everything fits would be the smallest change, but it only moves the limit. The symbols alone can be higher than the sheet when added up, and a tighter spacing would also move parts in line-ups that work today. Continuing in another column to the left keeps the spacing of 7 and uses room the sheet already has, so I prefer that.

The rule for starting a new column follows from the present pass. Each part's row is computed exactly as now, and if it comes out below 0, that part becomes the first of a new column. It then gets the row the first part gets today, `std::min(start, rows - heights[first])`. A row of exactly 0 still belongs to the current column. With 100 rows and symbols 11 high, the rows are 89, 71, 53, 35 and 17. The sixth part would stand at -1, so it starts the next column at 89.

How far left the new column stands is the harder question. A fixed step would be too narrow for wide symbols or long pins and wasteful for small ones. What matters is how far the parts of the right-hand column reach to the left of their grid points, and how far those of the new column reach to the right. I therefore collect both distances while a column is filled, and leave 7 units between the two extremes, the same distance that separates parts vertically.

In the example, suppose each symbol is 6 wide, with pin lines from 2 left of the origin to 8 right of it and its texts inside that span. The first column stays at 95 and its leftmost point is 93. The second column reaches 8 to the right, so it stands at 93 - 7 - 8 = 78. Parts seven and eight land at (90, 78) and (73, 78) instead of (-12, 95) and (-29, 95), and the first six parts stay where they are.

`lineup_box` already walks the points that matter here: both ends of every pin line and the places of the symbol's texts, turned into page points by `sch_placement_point`. If the layout measured something different from what the pick test accepts, two neighbouring columns could claim the same point. I will move that walk into a helper which both use. The pick box keeps its starting values from `p->pick`, its minimum and maximum logic and its padding of half a unit, so what can be picked around a part does not change.

The symbol body needs separate treatment. `lineup_box` takes it from `p->pick`, but when positions are computed the pick box may still describe an earlier place, so I cannot rely on it. Instead I pass two opposite corners of the body, from the symbol's height and width, through `sch_placement_point`. Two corners are enough, because that function turns in quarter turns and the body stays aligned with the grid. The width can be negative as a marker for an explicit height, hence the absolute value.

The distances are taken relative to the part's current `grid_y`. An unplaced part may still hold the grid position of an earlier line-up, and the subtraction removes it from the result. Mirroring and orientation are covered as well, since the points pass through the same transformation that the pick test uses. `parts` has to be kept next to `heights`, because the reach depends on the placement and not only on its height.

There are two limits to handle. A symbol higher than the sheet can start at a negative row even at the head of a column, so the loop must always accept the first part of a column, or it would never advance. A very large component can also use up the columns. I keep the column at 0 or above, so parts at that limit may overlap but do not leave the sheet on the left by their grid point. That remains better than a negative row.

The index has to be known before the downward pass, because the pass now also decides the column of the requested part. It can stop as soon as the column holding that part is complete, since later columns do not affect earlier ones. The upward branch does not touch `*column`, so it keeps returning `columns - 5`, and so does a downward line-up that fits in one column. The comment at the declaration in `partops.h` gives the column as `columns - 5`. That will describe only the first column, and its wording should follow separately.

A test should pin down the eight-part case: the first six places unchanged, the seventh back at row 90 in a smaller column, and the eighth 17 rows below it in that same column. A second case with longer pins should show the column moving further left. A third should check that a part landing exactly on row 0 stays in the first column. For a symbol higher than the sheet, it is enough that the call returns and that the next part goes to a column of its own.

@@ -1,5 +1,6 @@
 // Define's line-up: the unplaced func parts of a component shown at the right edge of the page,
-// where the user picks the one to place.
+// and in further columns to the left of it when they are too many for one, where the user picks
+// the one to place.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,15 +17,52 @@
     return p && p->part && p->part->symbol ? std::fabs(p->part->symbol->height) : 0.0;
 }
 
+// Calls f(row, column) for the page points of a part's pin line ends and symbol texts.
+template <class F>
+void for_each_part_point(const Placement* p, F f) {
+    if (!p->part) return;
+    auto take = [&](double x, double y) {
+        double row, column;
+        sch_placement_point(p, x, y, &row, &column);
+        f(row, column);
+    };
+    for (const PinDef* d : p->part->pins)
+        if (d) {
+            take(d->x1, d->y1);
+            take(d->x2, d->y2);
+        }
+    if (const Symbol* s = p->part->symbol) ring_for_each<Text>(s->texts, [&](Text* t) { take(t->x, t->y); });
+}
+
+// Widens left and right to how far the part shows on either side of its grid point.
+void widen_reach(const Placement* p, double* left, double* right) {
+    auto take = [&](double, double column) {
+        *left = std::max(*left, p->grid_y - column);
+        *right = std::max(*right, column - p->grid_y);
+    };
+    for_each_part_point(p, take);
+    if (!p->part || !p->part->symbol) return;
+    // Two opposite corners of the body: parts are turned in quarter turns only.
+    double row, column;
+    sch_placement_point(p, 0.0, 0.0, &row, &column);
+    take(row, column);
+    sch_placement_point(p, symbol_height(p), std::fabs(p->part->symbol->width), &row, &column);
+    take(row, column);
+}
+
 }  // namespace
 
 void scmd_lineup_position(const Page* page, const Component* c, int k, int* row, int* column) {
     const int rows = page && page->format ? page->format->rows : 100;
     const int columns = page && page->format ? page->format->columns : 100;
     *column = columns - 5;
+    std::vector<const Placement*> parts;
     std::vector<double> heights;
     for (const Placement* p : c->placements)
-        if (p && !p->page) heights.push_back(symbol_height(p));
+        if (p && !p->page) {
+            parts.push_back(p);
+            heights.push_back(symbol_height(p));
+        }
     const double start = rows >= 100 ? 90.0 : std::max(0, rows - 10);
     if (heights.empty()) {
         *row = static_cast<int>(start);
@@ -32,14 +70,28 @@
     }
     // Upward from the start while the whole line-up stays below the top of the sheet...
     std::vector<double> at(heights.size());
+    const size_t index = std::min(static_cast<size_t>(std::max(k, 0)), at.size() - 1);
     at[0] = start;
     for (size_t i = 1; i < heights.size(); ++i) at[i] = at[i - 1] + 7.0 + heights[i - 1];
     if (at.back() + heights.back() > rows) {
-        // ...else downward from the top, each part 7 below the one before.
-        at[0] = std::min(start, rows - heights[0]);
-        for (size_t i = 1; i < heights.size(); ++i) at[i] = at[i - 1] - 7.0 - heights[i];
+        // ...else downward from the top, each part 7 below the one before; a part that would
+        // stand below row 0 starts a new column, 7 to the left of all the last column shows.
+        double place = *column, edge = 0.0;
+        for (size_t first = 0, end = 0; first < parts.size(); first = end) {
+            double left = 0.0, right = 0.0;
+            at[first] = std::min(start, rows - heights[first]);
+            do {
+                widen_reach(parts[end], &left, &right);
+                if (++end < parts.size()) at[end] = at[end - 1] - 7.0 - heights[end];
+            } while (end < parts.size() && at[end] >= 0.0);
+            if (first > 0) place = std::max(0.0, std::floor(edge - 7.0 - right));
+            if (index < end) {
+                *column = static_cast<int>(place);
+                break;
+            }
+            edge = place - left;
+        }
     }
-    const size_t index = std::min(static_cast<size_t>(std::max(k, 0)), at.size() - 1);
     *row = static_cast<int>(std::floor(at[index]));
 }
 
@@ -64,22 +116,12 @@
 // half a grid unit around them.
 void lineup_box(const Placement* p, double* box) {
     for (int i = 0; i < 4; ++i) box[i] = p->pick[i];
-    auto take = [&](double x, double y) {
-        double row, column;
-        sch_placement_point(p, x, y, &row, &column);
+    for_each_part_point(p, [&](double row, double column) {
         box[0] = std::min(box[0], row);
         box[1] = std::min(box[1], column);
         box[2] = std::max(box[2], row);
         box[3] = std::max(box[3], column);
-    };
-    if (p->part) {
-        for (const PinDef* d : p->part->pins)
-            if (d) {
-                take(d->x1, d->y1);
-                take(d->x2, d->y2);
-            }
-        if (const Symbol* s = p->part->symbol) ring_for_each<Text>(s->texts, [&](Text* t) { take(t->x, t->y); });
-    }
+    });
     box[0] -= 0.5;
     box[1] -= 0.5;
     box[2] += 0.5;
